Reading a building row treats bad numeric cells inconsistently. Decimal fields keep their default when a text cell does not parse, but an integer cell too large for a decimal throws, so one damaged value stops the reading of a taxpayer's buildings. Whole-number fields accept whatever conversion yields: a value too large for an int field wraps into a plausible wrong code, and non-numeric text replaces the default. A numeric cell that is not a number, or does not fit its field, should leave that field at its default. Readable values that fit must come out as they do today.

The row builder has a rule for a decimal cell it cannot use: text that does not parse leaves the field at its previous value, which for a fresh BuildingRow is the struct's default. That rule holds for only some numeric cells. The `decimal` lambda applies it to text and to real cells, because `Decimal::parse` and `Decimal::fromDouble` both return nullopt for values they cannot represent. The integer branch calls the `Decimal` constructor directly, and that constructor throws DecimalOverflow when the number is out of range. The `whole` lambda has no such rule at all: it takes `toInt()` and casts it to the type of the field.

The cast in `whole` is the more dangerous of the two, because it fails silently. DESTINATIE is an int in BuildingRow, with a default of 1. If its cell holds the integer 4294967298, the present line converts that 64-bit number to int, and the field becomes 2, since the value is 2 more than 2 to the power 32. Nothing distinguishes that 2 from a real code. With the range check, 4294967298 does not fit an int, the assignment is skipped and DESTINATIE stays 1.

Text is the second problem in `whole`. `toInt()` always returns a number, so a cell holding "x" has no way to report that it is not one. The result is probably 0, and it overwrites the default of 1. A blank text cell most likely ends the same way. The `decimal` lambda already treats equivalent text as no value, and I want whole numbers to follow the same rule.

For decimals, take VALOAREN with the integer 1000000000000000. `Decimal::MaxLei` is INT64_MAX divided by 10000, which is 922337203685477, so the constructor throws. The same amount in a real cell gives nullopt from `fromDouble`, and the field keeps its zero default. The outcome therefore depends on how the cell happens to be typed. ReadBuildings converts every row in one loop without catching anything, so the exception discards the taxpayer's other buildings as well. The tax computation reads buildings through that function, so it loses all of them because of one amount.

The simplest repair for decimals is to drop the integer branch and let integer cells go through `toText()` and `Decimal::parse`, as text cells do. An integer prints as plain digits with an optional minus sign, which `parse` accepts, so 1250 still gives 1250 and -3 still gives -3. Comparing against `MaxLei` before calling the constructor would also work, but it would repeat a range check that `parse` already performs. Catching DecimalOverflow would turn an ordinary outcome into exception handling. The cost of my choice is a short string per integer cell, which I consider negligible beside the query itself.

Whole numbers need two separate checks, because there are two separate questions. The first is whether the cell holds a number that a 64-bit integer can represent, and this depends only on the cell, so it belongs in a small file-local function returning an optional. The second is whether that number fits the particular field, and this depends on the field's type, so it stays in the generic lambda, where `std::in_range` can be given the deduced type. For an int64_t field such as IDGOS the second check always passes.

I considered converting whole-number cells through `Decimal` and truncating, since that would reuse existing parsing. It would change results, though: `Decimal` rounds to four places, so a real 2.99999 would become 3, while `toInt()` truncates it to 2. It would also refuse whole numbers above `MaxLei` that fit an int64_t field perfectly well. So I use a double only to decide whether the cell is acceptable, and the returned number still comes from `toInt()`. Values that pass the check are converted exactly as they are now.

The limits of that check need care. Both -2^63 and 2^63 are exact as doubles, the lower one is a valid int64_t and the upper one is not, so the comparison includes the first and excludes the second. NaN fails both comparisons and is refused, as are infinities. Text so close to INT64_MAX that it rounds up to 2^63 is refused too, which I accept because no sensible identifier lies there. Text that starts with digits and continues with something else, such as "12abc", now counts as unreadable, even if `toInt()` would have taken the leading digits. Decimal fields already refuse such text.

The visible consequence is that a damaged number becomes a default instead of a wrong value or an exception. That can hide a bad cell, but it is the behaviour already chosen for decimal text, and stopping the whole reading is worse. The comments at the top, on the decimal conversion and in ReadBuildings should state the rule, since today they mention only absent, NULL or unparsable cells.

A test should pin DESTINATIE at 1 for the integer 4294967298, for the text "x" and for blank text, and at 3 for the integer 3 and the text "3". It should check that a real 2.99999 still gives 2. For VALOAREN it should check that 1000000000000000 gives zero as an integer and as a real, without an exception, and that 922337203685477 is still accepted. Finally, a taxpayer with one such damaged amount among several buildings should still get every building back from ReadBuildings.

@@ -1,7 +1,9 @@
 /*
  * Builds BuildingRow values from query results over Pag2, filling one field per column looked up
  * by name. Small lambdas convert each cell by kind: trimmed text, whole number, decimal or ISO
- * date. A column that is absent or NULL is skipped, so its field keeps the struct's default.
+ * date. A column that is absent or NULL is skipped, so its field keeps the struct's default. The
+ * same holds for a numeric field whose cell is not a number or does not fit the field: such a
+ * cell neither wraps into another value nor stops the reading.
  * ReadBuildings runs the query for one taxpayer and converts every row of the result.
  */
 #include "register/rows/building_row.h"
@@ -9,9 +11,41 @@
 #include "platform/base/dates.h"
 #include "platform/storage/storage.h"
 
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace lirma::reg {
 
 using base::Decimal;
+
+namespace {
+
+// The whole number held by a cell that is not NULL, converted by Value::toInt. Returns nullopt
+// for text that is not a number and for a number outside the range of int64_t.
+std::optional<int64_t> WholeNumber(const storage::Value& v)
+{
+    if (v.isInt())
+        return v.toInt();
+    // The double only decides whether the cell is acceptable; the result comes from toInt.
+    double approx = 0;
+    if (v.isReal()) {
+        approx = v.toReal();
+    } else {
+        bool ok = false;
+        approx = QString::fromStdString(v.toText()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // 2^63 is exact as a double and is the first value too large; NaN fails both comparisons.
+    constexpr double limit = 0x1p63;
+    if (!(approx >= -limit && approx < limit))
+        return std::nullopt;
+    return v.toInt();
+}
+
+} // namespace
 
 BuildingRow BuildingRowFromResult(const storage::ResultSet& result, size_t r)
 {
@@ -30,19 +64,25 @@
             out = QString::fromStdString(v->toText()).trimmed();
     };
     auto whole = [&](const char* name, auto& out) {
-        if (const auto* v = cell(name))
-            out = decltype(out + 0)(v->toInt());
+        using Field = std::remove_reference_t<decltype(out)>;
+        const auto* v = cell(name);
+        if (!v)
+            return;
+        // The fields differ in width: a number too large for this one is not narrowed into it.
+        const std::optional<int64_t> n = WholeNumber(*v);
+        if (n && std::in_range<Field>(*n))
+            out = Field(*n);
     };
     auto decimal = [&](const char* name, Decimal& out) {
         const auto* v = cell(name);
         if (!v)
             return;
-        // Integer and real cells convert directly; any other cell is parsed as text. Text that
-        // does not parse leaves the field at its previous value.
+        // Real cells convert directly; any other cell is parsed as text. Integers go through
+        // their text too, because the Decimal constructor throws on a number that does not fit,
+        // while parse returns nullopt. Text that does not parse and a number that does not fit
+        // leave the field at its previous value.
         std::optional<Decimal> d;
-        if (v->isInt())
-            d = Decimal(v->toInt());
-        else if (v->isReal())
+        if (v->isReal())
             d = Decimal::fromDouble(v->toReal());
         else
             d = Decimal::parse(v->toText());
@@ -83,7 +123,8 @@
 std::vector<BuildingRow> ReadBuildings(storage::Database& db, int64_t idgos)
 {
     // The taxpayer id is bound as a query parameter. Rows come back sorted by IDMANUAL and then by
-    // IDCLAD.
+    // IDCLAD. A damaged number in one row leaves its field at the default; the row itself and the
+    // taxpayer's other buildings are still returned.
     const storage::ResultSet rs = db.query("SELECT * FROM Pag2 WHERE IDGOS = ? ORDER BY IDMANUAL, IDCLAD", {idgos});
     std::vector<BuildingRow> rows;
     rows.reserve(rs.size());
